When no quality is chosen, the MPEG-1, MPEG-2, MPEG-4, Motion JPEG, H.263, FLV, Microsoft MPEG-4, WMV, Xvid and Theora encoders run at FFmpeg's general default of 200 kbit/s, whatever the picture size. That is far too little for ordinary video, so the result is badly blocky, and the encoder setup has no field for a bit rate that would correct it. These encoders should produce good, even quality by default, at any resolution and whatever quality values the source frames carry. Encoders that bring a sensible default of their own, such as libx264, should keep it.

The setup that reaches `Configure` has an optional `Crf` and a `Preset`, but no bit rate. `Configure` does not set one either, so `bit_rate` stays at what `avcodec_alloc_context3` put there. For libx264 or libx265 that is harmless, because those wrappers override the general default and fall back to a quality mode of their own. The older encoders in libavcodec, and the wrappers for Xvid and Theora, have no such override. They start from the library-wide default of 200,000 bits per second and treat it as a real target.

That number does not depend on the picture size. Take `mpeg4` with 1920x1080 frames at 25 frames per second and no `Crf`. Today the context goes into `avcodec_open2` with `bit_rate` 200000 and without `AV_CODEC_FLAG_QSCALE`. This leaves 8,000 bits, or 1,000 bytes, for an average frame of 8,160 macroblocks, which is less than one bit per macroblock. Rate control can only answer with the coarsest quantizers, so the picture is blocky.

Passing a quality does not help with these encoders. `OptionsOf` turns `Crf` into an option named `crf`, which they do not have, so it stays in the dictionary and the open is refused. I want to keep that refusal, because the CRF scale does not match theirs and a silent translation would pretend otherwise. What has to change is the case where nothing is asked for. I note the refusal in a comment beside the `crf` option, since the two mechanisms now sit next to each other.

One way out is to compute a bit rate from width, height and frame rate. I decide against it because the frame rate in the setup can be unknown (0/1), and because a fixed number of bits per pixel is wasteful for still content and too small for busy content. The rest of the design already thinks in terms of quality, as `Crf` shows, so a constant quality is the closer match. libavcodec offers it through `AV_CODEC_FLAG_QSCALE` together with `global_quality`.

I also cannot set that flag on every encoder that lacks `crf`. `prores_ks`, for example, normally works from its profile, and the flag would force a fixed quantizer on it instead. Hardware encoders have their own rate modes as well. Testing whether `bit_rate` still equals 200000 after allocation would also catch lossless encoders, which ignore the rate anyway. So I use an explicit table, `FixedQualities`, with the names of the encoders that have the problem and are known to honor the flag.

The table needs a value per encoder because the scales differ. The MPEG family, Motion JPEG and Xvid take a quantizer from 1 to 31, where a low value is good, and I choose 3, which is high quality without the very large output of 1 or 2. `libtheora` reads the same field as a quality from 0 to 10, where a high value is good, so it gets 7. A single shared constant would be wrong for one group or the other.

`FixedQualityOf` looks up the encoder by name and multiplies the value by `FF_QP2LAMBDA`, which is 118, because `global_quality` is expressed in lambda units. In the `mpeg4` example the context now gets `AV_CODEC_FLAG_QSCALE`, `global_quality` 354 and `bit_rate` 0. For `libtheora` the quality is 826. For `libx264` the lookup returns nothing, the new branch in `Configure` is skipped, and its context is configured exactly as before.

Clearing `bit_rate` is deliberate. libavcodec documents the field as unused for constant quantizer encoding, so the encoders do not need it. Muxers, however, may copy it from the codec parameters into the file. Leaving 200000 there would probably label the output with a rate that has nothing to do with its contents, whereas 0 means that no rate is stated.

Setting the context alone is not enough. With a fixed quantizer, libavcodec's MPEG encoders take the quantizer from the `quality` field of each `AVFrame`, not from `global_quality`, and the Xvid wrapper does the same. A decoded frame may still carry the quality its own decoder reported, and a freshly made frame carries 0. Output would then vary with the source, or sit at the finest allowed quantizer. `Send` therefore copies `global_quality` onto the frame whenever the flag is set.

`Send` is the right place for this because it already resets `pict_type` there for the same reason: values left from decoding must not steer the encoder. It already modifies the frame it is given, so callers see no new kind of side effect, and the assignment stays inside the null check, so the final flush with a null frame is untouched. For encoders without the flag, the frame's `quality` keeps whatever it had.

The visible consequence is that files from the listed encoders become considerably larger than before, and their size now follows the content instead of a fixed rate. That is the purpose of the change. Duration bookkeeping goes by `pts` and does not depend on the rate mode. Interlaced coding for `mpeg2video` and `mpeg4` is requested through separate flag bits, and since I combine `AV_CODEC_FLAG_QSCALE` with `|=`, those bits survive.

A test should open `mpeg4` without `Crf` and check through `Context()` that the flag is set, that `global_quality` is 354 and that `bit_rate` is 0. It should check that `libx264`, where available, does not get the flag. A second test should send `mpeg4` frames whose `quality` fields hold different values and check that each holds 354 after `Send`. Encoding a detailed picture at two sizes and comparing packet sizes would show that the larger picture is no longer squeezed into the same budget. Finally, `mpeg4` with a `Crf` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives an FFmpeg encoder. FFormatPlan::For picks the pixel format frames are painted
  * in and the one the encoder receives. Open configures the codec from the setup and the first
- * frame, passes named options, and fails if the encoder leaves any option unused. Send records
+ * frame, passes named options, and fails if the encoder leaves any option unused. Encoders that
+ * would otherwise keep libavcodec's general bit rate, 200 kbit/s at any picture size, are set to a
+ * constant quality; Send repeats it on each frame, where many of them look for it. Send records
  * each frame's duration by pts, and Receive moves it onto the packet with the same pts, since
  * encoders do not pass durations on. The map is capped so that frames an encoder drops cannot make
  * it grow.
@@ -31,6 +33,37 @@
 /** More than any encoder's lookahead. */
 constexpr size_t MostFramesInside = 1024;
 
+/** The constant quality an encoder is set to. */
+struct FFixedQuality
+{
+	std::string_view Encoder;
+
+	/** On the encoder's own scale, not yet multiplied by FF_QP2LAMBDA. */
+	int32 Value = 0;
+};
+
+/**
+ * Encoders without a default rate or quality of their own: they would aim at libavcodec's general 200 kbit/s, whatever
+ * the picture size. All of them honor AV_CODEC_FLAG_QSCALE, which others ignore or take differently.
+ */
+constexpr FFixedQuality FixedQualities[] = {
+	// Quantizers from 1 to 31; low is good.
+	{"flv", 3},
+	{"h263", 3},
+	{"h263p", 3},
+	{"libxvid", 3},
+	{"mjpeg", 3},
+	{"mpeg1video", 3},
+	{"mpeg2video", 3},
+	{"mpeg4", 3},
+	{"msmpeg4", 3},
+	{"msmpeg4v2", 3},
+	{"wmv1", 3},
+	{"wmv2", 3},
+	// A quality from 0 to 10; high is good.
+	{"libtheora", 7},
+};
+
 bool Takes(const AVCodec& InCodec, AVPixelFormat InFormat)
 {
 	for (const AVPixelFormat* Each = InCodec.pix_fmts; Each != nullptr && *Each != AV_PIX_FMT_NONE; ++Each)
@@ -49,6 +82,8 @@
 AVDictionary* OptionsOf(const FEncoderSetup& InSetup)
 {
 	AVDictionary* Options = nullptr;
+	// The encoders in FixedQualities have no such option, and their scales differ from it: there it
+	// stays in the dictionary, and Open refuses it.
 	if (InSetup.Crf)
 	{
 		char Text[32];
@@ -76,6 +111,18 @@
 		av_dict_set(&Options, "x265-params", Parameters.c_str(), 0);
 	}
 	return Options;
+}
+
+/** The constant quality to set, in the units of global_quality; empty if the encoder's own default is kept. */
+std::optional<int32> FixedQualityOf(const AVCodec& InCodec)
+{
+	const auto Found = std::find_if(std::begin(FixedQualities), std::end(FixedQualities),
+									[&InCodec](const FFixedQuality& Each) { return Each.Encoder == InCodec.name; });
+	if (Found == std::end(FixedQualities))
+	{
+		return std::nullopt;
+	}
+	return Found->Value * FF_QP2LAMBDA;
 }
 
 void Configure(AVCodecContext& InCodec, const FEncoderSetup& InSetup, const AVFrame& InFirst)
@@ -102,6 +149,13 @@
 	// A GOP size of 1 makes every frame a keyframe; otherwise the context's default stays.
 	InCodec.gop_size = InSetup.bEachAlone ? 1 : InCodec.gop_size;
 	InCodec.flags |= InSetup.bGlobalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
+	if (const std::optional<int32> Quality = FixedQualityOf(*InSetup.Codec))
+	{
+		InCodec.flags |= AV_CODEC_FLAG_QSCALE;
+		InCodec.global_quality = *Quality;
+		// Unused with a constant quality; the default left here could end up in the file as its rate.
+		InCodec.bit_rate = 0;
+	}
 }
 
 } // namespace
@@ -190,6 +244,12 @@
 	{
 		// The source's frame types must not become requests to the encoder.
 		InFrame->pict_type = AV_PICTURE_TYPE_NONE;
+		if ((Codec->flags & AV_CODEC_FLAG_QSCALE) != 0)
+		{
+			// Many encoders take a constant quality from the frame, not from the context; what is
+			// there now is the source's, or 0.
+			InFrame->quality = Codec->global_quality;
+		}
 		if (InFrame->pkt_duration > 0)
 		{
 			// Frames with no duration are not recorded, so their packets keep whatever the encoder
